LoadSystemAlertDefaults should read the sound and vibration settings value by value. Today it opens the Reminders key only when the preferred notification key does not open. If the preferred key exists but has no usable Options or Wave, a valid setting under Reminders is ignored and the reminder can end up without sound or vibration. Each of the two values should come from the preferred key when it is usable there, and otherwise from Reminders. An Options value of 0 in the preferred key still counts as a choice. With neither key present, the reminder still vibrates and keeps its audio path.

LoadSystemAlertDefaults clears the sound and vibration bits of m_dwAlertAction and then sets them again from the device's settings. Two registry keys can hold those settings, kNotificationKey and kRemindersKey. The present condition joins the two RegOpenKeyEx calls with &&, so the second key is opened only when opening the first one fails. From then on a single handle, key, serves both the Options query and the Wave query.

The cause of the problem is that the choice between the keys depends on whether a key exists, not on what it holds. A preferred key that opens but has no Options value ends the search at once. The function then leaves both bits off, even if kRemindersKey holds a perfectly good Options value. This is also at odds with the case where neither key opens, because there the reminder at least gets ALERT_ACTION_VIBRATE.

The same happens one level further in. If Options in the preferred key has kOptionSound set but Wave is missing, empty or longer than 520 bytes, the query does not give a usable path and sound stays off. A usable Wave under kRemindersKey is never looked at. The dialogs and the exchange code that call this function for a reminder would therefore work with a quieter choice than the device actually stores.

Take a reminder whose action is 0x30001, a preferred key that holds only a Wave value, and a Reminders key with Options 3 and its own Wave. Under the present lines the bits are cleared to 0x1, the Options query fails, and the result stays 0x1 with the old m_strPPCAudioFile. Under the new lines Options 3 comes from kRemindersKey and Wave from the preferred key. The action becomes 0x30001 again, and the audio path is the one from the preferred key.

For a second example, let the preferred key hold Options 1 and no Wave, while Reminders holds a Wave of ten bytes. Today the action ends at 0x1. With the fallback it becomes 0x10001, and the path is the text from Reminders, terminated at index 5 at the latest.

I decide per value rather than per key. An alternative would be to treat the preferred key as absent when its Options value is unusable and then read everything from Reminders. That would throw away a valid Wave in the preferred key, and it would not help when only Wave is missing. Asking the preferred key first and the other one second, separately for each value, covers both cases with one simple rule.

The existing queries would have to be written twice for this, so I move each into a small helper in the anonymous namespace. ReadOptions and ReadWave return true only for a usable value and accept a null key, which lets the caller join the two attempts with ||. OpenSettingsKey returns null when a key does not open. They need nothing from the class, so no declaration outside this file has to change.

What counts as usable stays exactly as it is now. Options must be read successfully and be exactly four bytes long. Wave must fit into 520 bytes and have a size other than zero, and the termination after the query moves over with its bound unchanged. A Wave that consists only of its terminating zero has a size of two bytes, so it still counts as read, as it does today.

The important edge case is an Options value of 0. It is a deliberate choice of neither sound nor vibration, so it must not trigger the fallback. ReadOptions therefore reports whether the value was read and passes the number back separately, instead of letting the caller test for a nonzero result. It also reads into a local variable first, so a value of the wrong length in the preferred key cannot leave stray bytes in options before the second attempt.

The outcomes for missing settings do not move. When neither key opens, the function still sets ALERT_ACTION_VIBRATE and returns without touching the audio path. When at least one key opens but neither has a usable Options value, both bits stay off, as they do now for a single key without Options. Vibrating in that case too would be a different decision about defaults, and I leave it alone. Sound is still switched on only together with a Wave that was read.

Both keys can now be open at the same time, so the end of the function has to close each handle that is not null. The early return needs no closing, because it is reached only when both handles are null. The cost is one additional key opening whenever the preferred key exists, which hardly matters for an operation that runs for one reminder at a time. The comment at the head of the file also gains a sentence about where the values come from, and kRemindersKey gets a note on its role.

A test should pin down the two mixed cases above, with the resulting action and path. It should also cover a preferred Options of 0 beside a Reminders Options of 3, where both bits must stay off, and an Options value of the wrong length in the preferred key, where the Reminders value must win. A Wave of more than 520 bytes in the preferred key beside a short one in Reminders covers the failing query. Finally, a case with usable values in both keys should show that the preferred key wins for both. Existing checks that use only one of the keys see the same results as before. Whether any check puts an incomplete preferred key beside a filled Reminders key still has to be confirmed.

@@ -5,7 +5,8 @@
  * three. Loading fills a temporary item and hands it over through CopyTo, which Clone also uses; a
  * field left out of CopyTo would therefore be lost both on cloning and on loading.
  * LoadSystemAlertDefaults stands apart and touches only the sound and vibration bits and the PPC
- * audio path.
+ * audio path. The device may keep these settings in two registry keys; Options and Wave are each
+ * taken from the first key that holds a usable value.
  */
 #include "model/ReminderItem.h"
 
@@ -163,44 +164,72 @@
 namespace {
 
 constexpr LPCTSTR kNotificationKey = u"ControlPanel\\Notifications\\{15F11F90-8A5F-454c-89FC-BA9B7AAB0CAD}";
+// Asked for each value that the key above does not hold in a usable form.
 constexpr LPCTSTR kRemindersKey = u"ControlPanel\\Notifications\\Reminders";
 constexpr DWORD kOptionVibrate = 0x2;
 constexpr DWORD kOptionSound = 0x1;
 constexpr DWORD kMaxWaveBytes = 520;
 
+// Returns null when the key does not open; otherwise the caller closes it.
+HKEY OpenSettingsKey(LPCTSTR name) {
+  HKEY key = nullptr;
+  return RegOpenKeyEx(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// False, with the target unchanged, for a null key and for a value that is missing or not exactly
+// four bytes long. A value of 0 is a choice like any other and gives true.
+bool ReadOptions(HKEY key, DWORD* options) {
+  if (key == nullptr) return false;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegQueryValueEx(key, u"Options", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      size != sizeof value) {
+    return false;
+  }
+  *options = value;
+  return true;
+}
+
+// False, with the target unchanged, for a null key and for a value that is missing, empty or
+// longer than 520 bytes.
+bool ReadWave(HKEY key, CString* wave) {
+  if (key == nullptr) return false;
+  // Terminated here whatever the value holds.
+  TCHAR text[kMaxWaveBytes / sizeof(TCHAR) + 1] = {};
+  // The size is in bytes, not characters. A longer value makes the query fail.
+  DWORD size = kMaxWaveBytes;
+  if (RegQueryValueEx(key, u"Wave", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      size == 0) {
+    return false;
+  }
+  // The array has one element more than 520 bytes fill, so even a full value ends inside it at
+  // index 260; 10 bytes end at index 5.
+  text[std::min<DWORD>(size, kMaxWaveBytes) / sizeof(TCHAR)] = 0;
+  *wave = text;
+  return true;
+}
+
 }  // namespace
 
 void CReminderItem::LoadSystemAlertDefaults() {
   // Other action bits survive: 0x30001 becomes 0x1.
   m_dwAlertAction &= ~(ALERT_ACTION_SOUND | ALERT_ACTION_VIBRATE);
-  HKEY key = nullptr;
-  // The second key is tried only when the first does not open. With neither, the reminder vibrates
-  // and the audio path stays as it was.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kNotificationKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-      RegOpenKeyEx(HKEY_CURRENT_USER, kRemindersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  HKEY preferred = OpenSettingsKey(kNotificationKey);
+  HKEY fallback = OpenSettingsKey(kRemindersKey);
+  // With neither key, the reminder vibrates and the audio path stays as it was.
+  if (preferred == nullptr && fallback == nullptr) {
     m_dwAlertAction |= ALERT_ACTION_VIBRATE;
     return;
   }
   DWORD options = 0;
-  DWORD size = sizeof options;
-  // A value that is missing or not exactly four bytes long counts as no options, leaving both bits
-  // off.
-  if (RegQueryValueEx(key, u"Options", nullptr, nullptr, reinterpret_cast<BYTE*>(&options), &size) ==
-          ERROR_SUCCESS &&
-      size == sizeof options) {
+  // Without a usable value in either key there are no options, leaving both bits off.
+  if (ReadOptions(preferred, &options) || ReadOptions(fallback, &options)) {
     if (options & kOptionVibrate) m_dwAlertAction |= ALERT_ACTION_VIBRATE;
     if (options & kOptionSound) {
-      // At most 520 bytes, and terminated here whatever the value holds.
-      TCHAR wave[kMaxWaveBytes / sizeof(TCHAR) + 1] = {};
-      // The size is in bytes, not characters. A longer value makes the query fail, so sound stays
-      // off.
-      DWORD waveSize = kMaxWaveBytes;
-      if (RegQueryValueEx(key, u"Wave", nullptr, nullptr, reinterpret_cast<BYTE*>(wave), &waveSize) ==
-              ERROR_SUCCESS &&
-          waveSize != 0) {
-        // The array has one element more than 520 bytes fill, so even a full value ends inside it
-        // at index 260; 10 bytes end at index 5.
-        wave[std::min<DWORD>(waveSize, kMaxWaveBytes) / sizeof(TCHAR)] = 0;
+      // The wave may come from the other key than the options did.
+      CString wave;
+      if (ReadWave(preferred, &wave) || ReadWave(fallback, &wave)) {
         // Sound is turned on only together with a wave value that was read, never by the option
         // bit alone.
         m_dwAlertAction |= ALERT_ACTION_SOUND;
@@ -208,5 +237,6 @@
       }
     }
   }
-  RegCloseKey(key);
-}
+  if (preferred) RegCloseKey(preferred);
+  if (fallback) RegCloseKey(fallback);
+}
